A list file line that contains a zero byte throws off everything read after it. The reader does not recognise the end of such a line, so it passes over the following line as well. From then on names, descriptions and third values are taken from the wrong lines, and the lists show mismatched rows.

A line with a zero byte should count as one line, with its text ending at that byte, so that the entries after it stay aligned. Overlong lines, and entries cut short by the end of the file, should read as they do today.

The format is positional: three header lines, then three lines per entry, with no marker that would let the reader find its place again. One miscounted line therefore spoils every entry after it, which makes the line counting in `ReadLine` the part that has to be right. Today `ReadLine` calls `crt_fgets` and then uses `strlen` to find the last byte of the buffer. If that byte is a line feed, the line is complete. Otherwise the function assumes that the line was longer than the buffer and calls `crt_fgetc` until it meets a line feed or the end of the file.

That assumption fails when the line holds a zero byte. `crt_fgets` reads through the first line feed regardless of zero bytes, but `strlen` stops at the first zero. Take a name line made of `PART`, a zero byte, `X` and a line feed, seven bytes in all. `strlen` gives 4, `line[3]` is `T`, and the skipping loop runs although the line feed is already in the buffer, so it consumes the description line. The entry then gets its third value as the description and the next entry's name as its third value, and the next group starts at a description. A line that begins with a zero byte fails in the same way, because `length` is 0 and the line feed test is never reached.

The cure is to judge the end of the line by the number of bytes read. `crt_fgets_counted` in the same C runtime header is declared for exactly this: it reads the same line and returns the byte count. For the `PART` line it returns 7, and `text[6]` is the line feed, so nothing more is consumed. The stored text is still `PART`, since the conversion to `CString` stops at the zero byte as it does now. For a line of one zero byte and a line feed the count is 2 and `text[1]` is the line feed. As a name line this probably gives an empty name, so the entry is left out, but the entry after it starts where it should.

I cannot simply swap one call for the other. `crt_fgets_counted` always terminates its buffer, even when it returns 0 at the end of the file. The present reader depends on the opposite: a failed read leaves the old text in place, so an entry cut short keeps the previous description and third value, or the header's. Reading straight into the line buffers would turn those values into empty strings. I therefore read into a local buffer and copy it over the stored line only when the count is positive.

I considered searching the buffer for a line feed with `memchr` after `crt_fgets`. That needs the buffer cleared before each read, because a line feed left over from an earlier line could be mistaken for the end of a shorter last line that has none. The returned count is more direct.

The three stored lines and the rule about keeping old text belong together, so I put them in a small class, `LineGroup`. Its `ReadNext` reads three lines and reports whether the first was there. The header and the entries both go through it, so the header's text remains the fallback for a short first entry. At the end of the file the second and third reads are now attempted as well, but they find nothing and change nothing.

The length limit does not move. A line of 98 characters plus a line feed gives a count of 99 with the line feed at `text[98]`, and is complete. A line of 120 characters also gives 99, but `text[98]` is an ordinary byte, so the loop passes over the rest. A zero byte beyond the first 99 bytes is handled by that loop, which compares single characters and does not care about zeros.

Tests should place a zero byte in the middle of a name line, at the start of a description line, and in a header line, each time followed by a second entry whose three values are all checked. An overlong line with a zero byte among its first bytes is worth a case too. A file that ends after a name line should still yield the previous description and third value, because that is what a careless use of the counted read would break.

@@ -1,6 +1,7 @@
 // The list-file reader. Lines are read into fixed buffers of 100 bytes: a
 // longer line keeps its first 99 bytes and the rest of it is passed over,
-// so it still counts as one line. The reads after the name line are not
+// so it still counts as one line. A line that holds a zero byte counts as one
+// line too; its text ends at that byte. The reads after the name line are not
 // checked, so an entry cut short by the end of the file keeps the previous
 // entry's description and third line (or the header's).
 #include "plugin/list_file.h"
@@ -29,16 +30,43 @@
   return name;
 }
 
-// Reads one line into line (its first kLineBytes - 1 bytes when longer) and
-// passes over the rest of it. At the end of the file line keeps what it had.
-char* ReadLine(char* line, FILE* file) {
-  if (crt_fgets(line, kLineBytes, file) == nullptr) return nullptr;
-  const size_t length = strlen(line);
-  if (length > 0 && line[length - 1] == '\n') return line;
-  for (int32_t c = crt_fgetc(file); c != '\n' && c != EOF; c = crt_fgetc(file)) {
+// The three lines last read from a list file: the header's, then each
+// entry's. A line that the file no longer supplies keeps the text it had.
+class LineGroup {
+ public:
+  explicit LineGroup(FILE* file) : file_(file) {}
+
+  // Reads the next three lines; false when the file ends before the first.
+  bool ReadNext() {
+    const bool found = ReadLine(lines_[0]);
+    ReadLine(lines_[1]);
+    ReadLine(lines_[2]);
+    return found;
   }
-  return line;
-}
+
+  const char* name() const { return lines_[0]; }
+  const char* description() const { return lines_[1]; }
+  const char* third() const { return lines_[2]; }
+
+ private:
+  // Reads one line into line (its first kLineBytes - 1 bytes when longer) and
+  // passes over the rest of it. At the end of the file line keeps what it had:
+  // the counted read empties its buffer there, so it gets one of its own.
+  bool ReadLine(char* line) {
+    char text[kLineBytes];
+    const int32_t count = crt_fgets_counted(text, kLineBytes, file_);
+    if (count <= 0) return false;
+    memcpy(line, text, static_cast<size_t>(count) + 1);
+    // Not strlen: a zero byte in the line would hide the LF behind it.
+    if (text[count - 1] == '\n') return true;
+    for (int32_t c = crt_fgetc(file_); c != '\n' && c != EOF; c = crt_fgetc(file_)) {
+    }
+    return true;
+  }
+
+  FILE* file_;
+  char lines_[3][kLineBytes] = {};
+};
 
 }  // namespace
 
@@ -46,16 +74,14 @@
   FILE* file = crt_fopen(path, "r");
   if (file == nullptr) return;
   // The header's three lines pass through the same buffers as each entry's.
-  char lines[3][kLineBytes] = {};
-  for (char* line : lines) ReadLine(line, file);
-  while (ReadLine(lines[0], file) != nullptr) {
-    ReadLine(lines[1], file);
-    ReadLine(lines[2], file);
+  LineGroup lines(file);
+  lines.ReadNext();
+  while (lines.ReadNext()) {
     ListFileEntry read;
-    read.name = EntryName(lines[0], kind);
-    read.description = lines[1];
+    read.name = EntryName(lines.name(), kind);
+    read.description = lines.description();
     read.description.Trim();
-    read.third = lines[2];
+    read.third = lines.third();
     read.third.Trim();
     if (read.third == "#") read.third.Empty();
     if (!read.name.IsEmpty()) entry(read);
